An effect script gets sounds only through its own file name, so an effect whose name yields no sound script stays silent, and two effects cannot share one. Let a script name its sound script with an optional top-level "soundscriptfilename" key; scripts without it behave as today.

LoadScript passes the lowered effect name to __LoadSoundScript, which asks GetSoundScriptFileName for the matching sound script and gives up when the answer is empty. That helper only accepts names under the "d:/vesk work/" root. An effect named "d:/vesk work/effect/fire.mse" therefore gets "sound/effect/fire.mss", while "effect/fire.mse" gets an empty name and no sounds, even if a suitable sound script exists. The script itself has no say in this.

The script is already open in kLoader at that point, so an optional key at its top level is the natural place for the choice. Searching more folders for effects outside the root would be the alternative, but it could give sounds to effects that are silent today, and it would still not let two effects share one script. I choose the name in LoadScript and let __LoadSoundScript take the sound script's own name, so both sources go through the same clearing, reading and conversion. The method is private, and its signature stays the same.

GetTokenString returns false and leaves its output alone when the key is missing or has no value, so in both cases the derived name is used as before. I call SetTopNode before the lookup so that it does not depend on where the group loop leaves the loader. The value is used as written, without lower-casing. If the named file cannot be read, the effect still loads and has no sounds; falling back to the derived name would hide the mistake and play sounds the author did not ask for. Existing scripts probably do not contain this key, since nothing has given it a meaning here.

With "effect/fire.mse" and soundscriptfilename set to "sound/effect/fire.mss", the present code leaves m_kVec_kSound empty, while the new code fills it from that file. Tests should pin down that case, a named script winning over the derived one, an unreadable named script giving no sounds while LoadScript returns true, and the derived name still working without the key.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect script into pooled element objects and gives them back. LoadScript walks the
  * script's groups, takes an element from the matching pool for each known one and lets it read its
- * own keys, then looks for the sounds that belong to the file name. Clear is the way back: it
+ * own keys, then loads the sounds: from the sound script the effect names, or without such a
+ * key from the one that belongs to its file name. Clear is the way back: it
  * returns every element to the pool it came from, and both Delete and the destructor go through
  * it.
  */
@@ -153,20 +154,28 @@
 		// Other groups are skipped.
 	}
 
+	// A top-level "soundscriptfilename" names the sound script outright, so effects can share one
+	// or lie outside the usual root. A named script that cannot be read is not replaced by the
+	// one of the file name.
+	kLoader.SetTopNode();
+	std::string strSoundScript;
+	if (!kLoader.GetTokenString("soundscriptfilename", &strSoundScript))
+		strSoundScript = GetSoundScriptFileName(m_strFileName);
+
 	// The result is ignored on purpose of the flow: an effect without a readable sound script
 	// still loads and just has no sounds.
-	__LoadSoundScript(m_strFileName);
+	__LoadSoundScript(strSoundScript);
 	return true;
 }
 
+// Takes the name of the sound script itself, not of the effect; an empty name means no sounds.
 bool CEffectData::__LoadSoundScript(const std::string& c_rstrFileName)
 {
 	m_kVec_kSound.clear();
-	const std::string c_strScript = GetSoundScriptFileName(c_rstrFileName);
-	if (c_strScript.empty())
+	if (c_rstrFileName.empty())
 		return false;
 	std::vector<SSoundScriptEntry> kEntries;
-	if (!LoadMotionSoundData(c_strScript.c_str(), kEntries))
+	if (!LoadMotionSoundData(c_rstrFileName.c_str(), kEntries))
 		return false;
 	SoundDataToInstances(kEntries, m_kVec_kSound);
 	return true;
